`WriteSettledTree.HoldsTheSessionsVersionsAndLacksTheRemovedFile` claims in a comment that nothing but objects was written, no ref moved and the folder's index stayed untouched. The check below it only asks whether anything stands under `refs/tolvane`, so a settling that moved `main` or rewrote the index would still pass. The test should prove what it claims. The clean merge and the text conflict tests should hold `compute_publish_merge` to the same promise: refs, both index files, the user's folder and the session's worktree stay as they were. A preview or a refused Save relies on this.

The comment near the end of the settled tree test makes two promises: no ref moved, and the folder's index is untouched. The statement beneath it runs `for-each-ref refs/tolvane` and expects empty output. That shows that no ref exists in one namespace. It says nothing about `refs/heads/main` or the session branch, and nothing reads the index at all, so the comment is stronger than the check.

Suppose `write_settled_tree` went wrong and pointed `refs/heads/main` at something new. The present command lists only names under `refs/tolvane`, so it still prints an empty string, and the expectation holds. Suppose instead that it loaded the merged tree into the repository's own index file, without `m.txt`, where an in-memory one is intended. The output is empty again and the test passes, although the user's next folder commit would start from a wrong index.

The same promise belongs to `compute_publish_merge`, whose contract says that no work tree, index or ref changes. The preview calls it without locks, so a stray write there would hit a folder the user is working in. In the clean merge test and in the text conflict test, the merge call is followed directly by checks of the returned value, and no state is taken before the call to compare with. These two are good places to pin the promise, because one merges without any conflict and the other produces text with conflict markers.

A before and after comparison is the right form. Fixed expectations would need the commit ids of both branches and the exact index content, which the test would have to compute separately. So I read the state into a small struct, `Surroundings`, just before the call under test, and `expect_unchanged` reads it again and compares. A plain `for-each-ref` without a pattern lists all refs with the ids they name, so a moved branch, a new ref and a deleted ref each change the text.

For the index I compare the bytes of the file, through `save_index`, which the checkpoint fixture already offers. `ls-files --stage` would be easier to read on failure, but it lists entries only, so a rewrite that left the entries equal would go unseen. The contract of the settling says that it writes no index file, and the bytes are the closest match to that. I leave the saved times out of the comparison, since reading a file can change its access time.

There are two index files. The folder's is `index` in the private repository, because the helpers stage the folder with that gitdir. The session worktree is a linked one, so its index lies elsewhere, and I ask git for the place with `rev-parse --git-path index`. Joining the answer onto the worktree path works in both forms git can give, since joining an absolute path replaces the left side. I also require both saved contents to be non-empty: if a path were wrong, two empty strings would compare equal and the check would prove nothing.

The files themselves come from `visible_state`, for the user's folder and for the session's worktree. In the text conflict test the folder holds `a.txt` with "folder\n" and the worktree holds it with "session\n" when the merge starts. If a merge wrote the version with conflict markers into the folder, the present lines would not notice. With the new comparison the map entry for `a.txt` differs, and the failure prints both contents. The index bytes are binary, so they are compared with a plain `==` and a short message instead of being printed.

The moment at which the state is read matters. Both merge tests commit on each side first, and those commits legitimately move refs and rewrite indexes, so the first reading has to follow the last of them. In the settled tree test the fixture has done its commits and its merge in its constructor, so reading just before `write_settled_tree` isolates the settling. Neither reading disturbs the state: `for-each-ref` and `rev-parse` only report. I avoid `git status` on purpose, because it may refresh an index and would make the check fail through its own doing.

I put the comparison right after each merge call, ahead of the assertion that the merge succeeded. A merge that fails should leave the folder alone just as well, and an early return from `ASSERT_TRUE` would otherwise hide such damage. In the settled tree test it takes the place where the promise is already stated, at the end.

The `refs/tolvane` expectation stays, since it states something the comparison cannot: a ref left there by the earlier merge would be present in both readings and compare equal. It gets a comment that says just that. All of these checks should pass with the program as it stands, because they follow from the contracts of the two functions. Their value is that a later change that starts to write outside the object store fails here, with the part that changed named in the output.

@@ -222,6 +222,44 @@
     return repo.workspace().git_dir({"rev-parse", revision_path});
 }
 
+// What a merge or a settling has to leave alone, as both may write objects and nothing else.
+struct Surroundings {
+    std::string refs;           // every ref with the id it names
+    std::string folder_index;   // the bytes of the index file behind the user's folder
+    std::string session_index;  // the bytes of the session worktree's own index file
+    std::map<std::string, std::string> folder;    // the user's files
+    std::map<std::string, std::string> worktree;  // the session's files
+};
+
+// Reads only: no command here refreshes an index, as `git status` might.
+Surroundings read_surroundings(const SessionRepo& repo) {
+    const auto& ws = repo.workspace();
+    Surroundings read;
+    read.refs = ws.git_dir({"for-each-ref"});
+    read.folder_index = checkpoint_fixture::save_index(ws.gitdir() / "index").bytes;
+    // A linked worktree keeps its index in the repository, so git is asked for the place. Joining
+    // an absolute answer onto the worktree leaves that answer as it is.
+    const fs::path session_index = repo.worktree() / repo.git({"rev-parse", "--git-path", "index"});
+    read.session_index = checkpoint_fixture::save_index(session_index).bytes;
+    read.folder = checkpoint_fixture::visible_state(ws.folder());
+    read.worktree = checkpoint_fixture::visible_state(repo.worktree());
+    return read;
+}
+
+// Compares part by part, so a failure names what changed.
+void expect_unchanged(const SessionRepo& repo, const Surroundings& before) {
+    // Two empty contents would compare equal and prove nothing.
+    EXPECT_FALSE(before.folder_index.empty());
+    EXPECT_FALSE(before.session_index.empty());
+    const Surroundings now = read_surroundings(repo);
+    EXPECT_EQ(now.refs, before.refs);
+    // An index is binary, so it is compared without being printed.
+    EXPECT_TRUE(now.folder_index == before.folder_index) << "the folder's index changed";
+    EXPECT_TRUE(now.session_index == before.session_index) << "the session's index changed";
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.worktree, before.worktree);
+}
+
 // The sides add different files, so nothing overlaps. The merged tree must hold both additions and
 // the base file, three entries in all.
 TEST(ComputePublishMerge, ACleanMergeGivesTheTreeAndNoRecords) {
@@ -229,7 +267,9 @@
     common_base(repo, {{"a.txt", "one\n"}});
     commit_on_main(repo, {{"m.txt", "from the folder\n"}});
     commit_in_session(repo, {{"s.txt", "from the session\n"}});
+    const Surroundings before = read_surroundings(repo);
     auto merge = sessions::compute_publish_merge(project_git(repo), "main", integrity_fixture::SESSION_BRANCH);
+    expect_unchanged(repo, before);
     ASSERT_TRUE(merge.ok()) << merge.error();
     EXPECT_TRUE(merge->clean);
     EXPECT_TRUE(merge->records.empty());
@@ -261,9 +301,12 @@
     common_base(repo, {{"a.txt", "base\n"}});
     commit_on_main(repo, {{"a.txt", "folder\n"}});
     commit_in_session(repo, {{"a.txt", "session\n"}});
+    const Surroundings before = read_surroundings(repo);
     // The order of the revisions decides the stages: the first, `main`, is "ours" and becomes
     // stage 2, the session is "theirs" and becomes stage 3. Stage 1 is the common base.
     auto merge = sessions::compute_publish_merge(project_git(repo), "main", integrity_fixture::SESSION_BRANCH);
+    // The text with the conflict markers goes into the object store, never into a file of a side.
+    expect_unchanged(repo, before);
     ASSERT_TRUE(merge.ok()) << merge.error();
     EXPECT_FALSE(merge->clean);
     ASSERT_EQ(merge->records.size(), 3u);
@@ -515,6 +558,9 @@
 TEST(WriteSettledTree, HoldsTheSessionsVersionsAndLacksTheRemovedFile) {
     FourConflicts four;
     const auto outcome = sessions::settle_publish_conflicts(four.merge, four.masks, four.blobs, four.side_binaries);
+    // The fixture has made its commits and its merge by now, so a difference found below can come
+    // only from writing the settled tree.
+    const Surroundings before = read_surroundings(four.repo);
     // Starts from git's merged tree and applies the settled paths to it. Paths left unsettled pass
     // through unchanged, which is why `t.txt` is compared with the merged listing below.
     auto tree = sessions::write_settled_tree(four.repo.workspace().gitdir(), four.merge.tree, outcome.settled);
@@ -530,7 +576,9 @@
     EXPECT_EQ(listed.at("t.txt"), merged.at("t.txt"));
     // Of the four conflicting paths `m.txt` is removed, which leaves `a.png`, `k.txt` and `t.txt`.
     EXPECT_EQ(listed.size(), 3u);
-    // Nothing but objects was written: no ref moved, the folder's index untouched.
+    // Nothing but objects was written: no ref moved, both indexes and both sides' files untouched.
+    expect_unchanged(four.repo, before);
+    // The merge before it left no ref of the app's own either, which the comparison can't tell.
     EXPECT_EQ(four.repo.workspace().git_dir({"for-each-ref", "refs/tolvane"}), "");
 }
 
